Let the server listen on an IPv6 address given in brackets, the way a URL writes it. Today only the bare form `::1` is understood. A host of `[::1]` fails to bind, and it is shown with doubled brackets, as in `[[::1]]:5090`. People copy addresses out of URLs, so this is an easy mistake with a confusing answer.

`[::1]` should bind like `::1` and be shown as `[::1]:5090`. Where brackets are unbalanced or enclose something other than an IPv6 address, binding should fail with an invalid-argument error that says so. Hosts without brackets must behave as before.

The file already treats brackets as output only. `hostPort` looks for a colon in the host, takes that as the sign of an IPv6 address and wraps the host in brackets. Nothing goes the other way: `bind` hands its `host` argument to `bind_to_port` exactly as it came in. The library resolves that string as a host name or a numeric address, and a numeric IPv6 address has no brackets at that level. Brackets belong to URL syntax, so `[::1]` is not a string the resolver can be expected to accept.

With port 5090, the present code therefore goes wrong twice for `[::1]`. `bind_to_port` receives `[::1]` and fails, and `diagnoseBind` then looks for a reason using the same bracketed string. Meanwhile `hostPort` finds the colons inside and adds a second pair, giving `[[::1]]:5090`. The user sees an address they did not type, next to an error that probably talks about a failed lookup and does not mention the brackets.

The fix belongs in `bind`, before the library is called. I want a small helper, `bindAddress`, that turns the given host into the string the resolver needs. It returns a host without any bracket unchanged, so `127.0.0.1`, `localhost` and `::1` reach `bind_to_port` as they do now. For `[::1]` it returns `::1`. That stripped value must also go to `diagnoseBind`, because otherwise a port that is already taken would be diagnosed against a string that does not resolve, and the real cause would be lost.

Stripping any surrounding pair of brackets would be shorter, but it would quietly accept `[127.0.0.1]` and `[localhost]`, which are not valid in a URL either. I prefer to check that the content really is an IPv6 address, and `inet_pton` with `AF_INET6` answers that without a lookup. It does not accept a zone, though, and a link-local address often needs one, as in `fe80::1%eth0`. So I test only the part before the percent sign, but pass the whole content on. If the interface does not exist, the resolver can still report that itself.

Malformed input deserves its own answer. `[::1` lacks the closing bracket, `[::1]:80` carries a port inside the host, and `[]` encloses nothing. In each case `bindAddress` returns `std::nullopt`, and `bind` fails with `std::errc::invalid_argument`, the same code that the invalid port error carries. The message says that brackets may only enclose an IPv6 address. For `[127.0.0.1]` and port 5090 it reads `listen tcp [127.0.0.1]:5090: brackets may only enclose an IPv6 address`. The port check stays first, so a bad port is still reported ahead of a bad host.

`hostPort` needs its own correction, because callers use it directly. The serve command prints its result in a warning and collects it in a list of addresses, besides passing a host to `bind`. I make it skip the wrapping when the host already starts with `[`. Then `::1` still gives `[::1]:5090`, and `[::1]` gives the same text. A malformed host such as `[::1` comes out as `[::1:5090`, which keeps what the user typed recognisable in the error. I do not want validation in `hostPort`, since it returns a plain string and has no way to report a failure.

The signatures of `hostPort` and `bind` stay as they are, so no caller has to change. One thing remains to be checked on the calling side: if the serve command compares the host with literal loopback addresses to decide on its warning, it probably does not recognise `[::1]` as loopback. The likely effect would be an unnecessary warning, which does not affect binding.

In the new code, the order of tests in `bindAddress` matters. The first one returns early when the host has no bracket at all, which also covers an empty host, so calling `front()` and `back()` afterwards is safe. Requiring `[` at the front and `]` at the back means there are at least two characters, so the length passed to `substr` cannot wrap around. A lone `[` fails the test at the back.

Tests should pin down that `hostPort` gives `[::1]:5090` for both spellings, and that `127.0.0.1` is formatted without brackets. Where IPv6 loopback is available, binding `[::1]` to a free port should succeed, and a second server binding the same port should fail with the address-in-use code. That second case proves that the diagnosis uses the stripped address. `[127.0.0.1]`, `[::1` and `[::1]:80` should each fail with `std::errc::invalid_argument`, and those cases need no IPv6 support on the machine.

@@ -1,5 +1,6 @@
 #include "server/http_server.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -7,11 +8,31 @@
 #include <sys/types.h>
 
 #include <memory>
+#include <optional>
 
 #include "base/files.h"
 
 namespace postwick {
 namespace {
+
+// True for a numeric IPv6 address, with or without a zone such as "%eth0".
+// Whether the zone names a real interface is left to the resolver.
+bool isIpv6Address(const std::string& text) {
+  const std::string address = text.substr(0, text.find('%'));
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The address to resolve for `host`. An IPv6 address in brackets, as a URL
+// writes it, loses them; a host without brackets is returned as it is. Nothing
+// when the brackets are unbalanced or enclose anything but an IPv6 address.
+std::optional<std::string> bindAddress(const std::string& host) {
+  if (host.find_first_of("[]") == std::string::npos) return host;
+  if (host.front() != '[' || host.back() != ']') return std::nullopt;
+  std::string inner = host.substr(1, host.size() - 2);
+  if (!isIpv6Address(inner)) return std::nullopt;
+  return inner;
+}
 
 // The library reports a failed bind as a bare false. Binding a socket of our own
 // the same way (address reuse, dual-stack IPv6) recovers the system's reason.
@@ -44,8 +65,10 @@
 }  // namespace
 
 std::string hostPort(const std::string& host, int port) {
-  bool ipv6 = host.find(':') != std::string::npos;
-  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  // A host that already starts with a bracket is shown as it was given.
+  bool bracketed = host.starts_with('[');
+  bool bareIpv6 = !bracketed && host.find(':') != std::string::npos;
+  return (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 HttpServer::HttpServer() {
@@ -67,7 +90,15 @@
     return fail(Error("listen tcp " + hostPort(host, port) + ": invalid port",
                       std::make_error_code(std::errc::invalid_argument)));
   }
-  if (!bind_to_port(host, port)) return fail(diagnoseBind(host, port));
+  // The resolver knows no brackets, so both the library and the diagnosis get
+  // the address without them.
+  const std::optional<std::string> address = bindAddress(host);
+  if (!address) {
+    return fail(Error("listen tcp " + hostPort(host, port) +
+                          ": brackets may only enclose an IPv6 address",
+                      std::make_error_code(std::errc::invalid_argument)));
+  }
+  if (!bind_to_port(*address, port)) return fail(diagnoseBind(*address, port));
   // Debian's build of the library listens with a backlog of 5; a burst of
   // clients beyond that would wait for SYN retransmits. Listening again on a
   // listening socket only changes the backlog.
